When the program starts, it offers to go on with a mining run kept from before. If the user accepts while neither source box is ticked, the run starts anyway, although it has no source to ask for keywords. 开始挖掘 and 继续挖掘 already refuse in that case and say why in the status.

Accepting the offer should behave the same way. The kept run should come back into the window with its texts, keywords and position, but rest as a paused run, with the no-source text in the status. Ticking a source and clicking 继续挖掘 should then carry it on.

`offerKeptRun` asks the user about a run kept on disk and acts on the index of the chosen button. Index 1 forgets the run, a closed box leaves it kept, and index 0 goes on with it. For index 0 it restores the window's texts, replaces `KeywordList` and `runState_`, and then calls `startRun(true)` and `showMiningStarted` unconditionally.

The gap lies between restoring the run and starting it. The comment on `anySourceTicked` says that the helper serves `startMining` and `togglePause`. It puts `gbk::NoSourceStatus` in the status and returns false when neither the related searches nor the suggestions are ticked. `offerKeptRun` is the third way to start a run, and it never asks that question.

The situation is easy to reach. The tick boxes are remembered through `rememberSources` whenever the user toggles one, so a user can clear both, close the program and probably find both cleared at the next start. The offer then appears before the user has had a reason to look at the boxes.

Take a kept run with the seed "tea" and 120 keywords in its result box, with both boxes cleared, and suppose the user picks the first button. At present `answer` is 0, the texts and keywords come back, `startRun(true)` hands a run to a worker, and the window says that mining has started. That run has no source to ask. What it does next is up to the mining procedure, which probably walks through its list without finding anything, and might even treat the run as ended, in which case the kept file would go. That last part would have to be checked there, but the handler should not depend on it.

With the new code the same click also brings back the seed, the required text, the result box, the keywords and the state. Then `anySourceTicked` returns false and writes the no-source text. `runState_.resting` is set to true, the result box is put in its resting mode, the pause button says 继续挖掘, and the function returns without calling `startRun`. If the related searches box is ticked instead, `anySourceTicked` returns true and writes nothing, and the run starts as it does today.

I considered checking the sources before asking the question and not offering the run at all when none is ticked. That would hide the kept run from a user who only needs to tick a box, and a new run started in the meantime would probably replace it on disk. I also considered returning right after the answer without restoring anything, but then the user's choice would have no visible effect, and the offer would come back only at the next start. Restoring the run at rest respects the answer and needs just a ticked source and one more click.

Ticking a source on the user's behalf would be another way out. I reject it because the boxes are the user's setting, and which source to ask is precisely the choice that is missing. The existing handling of 继续挖掘 leaves that choice to the user too.

Resting fits the types that are already there. `RunState::resting` means that a run can go on from that point, and a run told to go on when nothing rests does nothing. A saved state probably carries the flag already, since going on from it works today, but a run cut off by a crash may have been written in the middle of its work. Setting the flag explicitly makes the later 继续挖掘 independent of how the state was saved.

The result box needs attention as well. While a run rests, its box can be read and copied but not edited, because the keywords in the box and those in the list belong together. `restResults` provides exactly that mode, so I call it next to `showPaused`. I do not touch the start button, because no run has been started and `showMiningStarted` is never reached on this path.

Going on later needs no new path. Once the pause button says 继续挖掘, a click on it reaches `togglePause`, which resumes the pause signal and calls `startRun(true)` when a source is ticked. `PauseSignal::resume` replaces its source only after a pause, so it is harmless here, where nobody has paused anything. I extend the comment there, so that the next reader knows that a resting run may also be one that was brought back and never started in this session.

The kept file must survive this state. Nothing on the new path calls `forget`, and no run is started that could report an end to the keeper. If the user closes the program without ticking anything, the run should therefore still be on disk and be offered again at the next start.

`anySourceTicked` has to be defined ahead of `offerKeptRun` for the call to compile, so it moves up with its body unchanged. Since `offerKeptRun` would otherwise hold the question, the restoring and two outcomes in one body, I give the first two helpers of their own. `askAboutKeptRun` turns the button index into a named answer, and `bringBackRun` puts the saved run in place. The caption, the question text and the order of the buttons stay as they are, and an index other than 0 or 1 still does nothing, just like a closed box.

Order matters in one place. The status has to be written after the run has been restored, so that nothing done while the texts are put back can cover the explanation. `runState_` must also be assigned before `resting` is set, because the assignment overwrites the whole state. Both follow from checking the sources only after `bringBackRun` has returned. The handler can write `runState_` safely at this point for the same reason as today: it does so before it starts any run.

A test should keep a run on disk, load the window with both sources off and answer the offer with index 0. It should check that the mining procedure is not called, that the seed and result box are back, that the status holds the no-source text and that the pause button says 继续挖掘. It should then tick a source, click that button and check that the procedure is called once with `goOn` true and with the saved keywords in the list. Two shorter cases should pin down what stays: with a source ticked, index 0 starts the run at once, and with both boxes cleared, index 1 still forgets the run without writing the no-source text.

@@ -5,6 +5,8 @@
  * as lambdas that build their context on the worker and call the procedures held in procedures_.
  * The engine session, pause signal, run state and optional run keeper belong to the handlers and
  * are handed to each run that startRun starts, so the handlers must outlive their workers.
+ * No run is started while no source of keywords is ticked: a run that would go on rests instead,
+ * until the user has ticked a source and clicks 继续挖掘.
  */
 #include "handlers/handlers.h"
 
@@ -17,6 +19,8 @@
 #include "text/gbk_texts.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace kw {
 
@@ -36,6 +40,55 @@
         keeper_.emplace(procedures_.runFile, procedures_.clock ? *procedures_.clock : steadyWaitClock());
 }
 
+namespace {
+
+// Used by startMining, togglePause and offerKeptRun before they start a run: when neither box is
+// ticked it puts the no-source text in the status and returns false.
+bool anySourceTicked(FormModel& form)
+{
+    MainWindowView main(form, Window::MainWindow);
+    if (main.relatedSearchesChecked() || main.suggestionsChecked())
+        return true;
+    main.showStatus(gbk::NoSourceStatus);
+    return false;
+}
+
+// What the user wants done with the run kept from before.
+enum class KeptRunAnswer { goOn, giveUp, askLater };
+
+KeptRunAnswer askAboutKeptRun(FormModel& form, const SavedRun& kept)
+{
+    // The question shows the seed and the number of keywords in the kept result box; a box of 120
+    // keywords puts 120 between the count's open and close texts.
+    const Text question = concatTexts(gbk::KeptRunSeed, kept.seed, gbk::KeptRunCountOpen,
+                                      intToText(static_cast<std::int32_t>(keywordsInBox(kept.resultBox))),
+                                      gbk::KeptRunCountClose, LineBreak, gbk::KeptRunQuestion);
+    constexpr std::array buttons{gbk::GoOnButton, gbk::GiveUpButton};
+    // The answer is the index into buttons, or nullopt when the box was closed.
+    const std::optional<std::size_t> answer =
+        form.askQuestion(Window::MainWindow, gbk::KeptRunCaption, question, buttons);
+    if (answer == 0)
+        return KeptRunAnswer::goOn;
+    if (answer == 1)
+        return KeptRunAnswer::giveUp;
+    return KeptRunAnswer::askLater;
+}
+
+// Puts the kept run in the place of what was there: its texts in the window, its keywords in the
+// global list and its state in `state`. A startRun(true) after that goes on from them instead of
+// starting afresh.
+void bringBackRun(MainWindowView& window, SavedRun kept, RunState& state)
+{
+    window.restoreRun(kept.seed, kept.requiredText, kept.resultBox);
+    TextList keywords;
+    for (const Text& keyword : kept.keywords)
+        keywords.append(keyword);
+    globals().KeywordList = std::move(keywords);
+    state = std::move(kept.state);
+}
+
+} // namespace
+
 void ProgramHandlers::offerKeptRun()
 {
     if (!keeper_)
@@ -44,29 +97,27 @@
     // No saved run means the question is never asked.
     if (!kept)
         return;
-    // The question shows the seed and the number of keywords in the kept result box; a box of 120
-    // keywords puts 120 between the count's open and close texts.
-    const Text question = concatTexts(gbk::KeptRunSeed, kept->seed, gbk::KeptRunCountOpen,
-                                      intToText(static_cast<std::int32_t>(keywordsInBox(kept->resultBox))),
-                                      gbk::KeptRunCountClose, LineBreak, gbk::KeptRunQuestion);
-    constexpr std::array buttons{gbk::GoOnButton, gbk::GiveUpButton};
-    const std::optional<std::size_t> answer =
-        form_.askQuestion(Window::MainWindow, gbk::KeptRunCaption, question, buttons);
-    // The answer is the index into buttons: 0 goes on, 1 gives up and forgets the run; a closed
-    // box (nullopt) does neither, so the run stays kept.
-    if (answer == 1)
+    switch (askAboutKeptRun(form_, *kept)) {
+    case KeptRunAnswer::goOn:
+        break;
+    case KeptRunAnswer::giveUp:
         keeper_->forget();
-    if (answer != 0)
-        return;
+        return;
+    // The run stays kept and is offered again at the next start.
+    case KeptRunAnswer::askLater:
+        return;
+    }
     MainWindowView window = MainWindowView::currentLoading(form_);
-    window.restoreRun(kept->seed, kept->requiredText, kept->resultBox);
-    TextList keywords;
-    for (const Text& keyword : kept->keywords)
-        keywords.append(keyword);
-    // The kept keywords replace the global list and the kept state replaces runState_ before
-    // startRun(true), so the run goes on from them instead of starting afresh.
-    globals().KeywordList = std::move(keywords);
-    runState_ = std::move(kept->state);
+    bringBackRun(window, std::move(*kept), runState_);
+    // With no source to ask, the run is there but rests like a paused one, and the status says
+    // why; 继续挖掘 makes it go on once a source is ticked. Its file is left alone, so it is
+    // offered again if the program ends before that.
+    if (!anySourceTicked(form_)) {
+        runState_.resting = true;
+        window.restResults();
+        window.showPaused();
+        return;
+    }
     startRun(true);
     window.showMiningStarted();
 }
@@ -94,21 +145,6 @@
     settingsEditor_->rememberSources({main.relatedSearchesChecked(), main.suggestionsChecked()});
 }
 
-namespace {
-
-// Used by startMining and togglePause: when neither box is ticked it puts the no-source text in
-// the status and returns false.
-bool anySourceTicked(FormModel& form)
-{
-    MainWindowView main(form, Window::MainWindow);
-    if (main.relatedSearchesChecked() || main.suggestionsChecked())
-        return true;
-    main.showStatus(gbk::NoSourceStatus);
-    return false;
-}
-
-} // namespace
-
 void ProgramHandlers::formDestroyed(Window window)
 {
     if (window == Window::MainWindow) {
@@ -180,6 +216,7 @@
 
 void ProgramHandlers::startRun(bool goOn)
 {
+    // Callers ask anySourceTicked first; nothing here checks that the run has a source to ask.
     // The pacing of the moment: the settings may change while the run goes.
     workers_.startMining([this, goOn, pacing = procedures_.pacing](std::stop_token stop) {
         // The context is built when the worker runs, reading form_, procedures_ and the run
@@ -210,7 +247,8 @@
     }
     pauseSignal_.resume();
     // A run that still goes sees the caption and goes on by itself; one
-    // that rests goes on from where it rests.
+    // that rests goes on from where it rests, also a kept run that
+    // offerKeptRun brought back without starting it.
     startRun(true);
 }
 
